When the "Signing Out" dialog runs its course, it leaves no trace of how the sign-out went. A failure to open or submit the server batch, a message the core refuses and an answer that does not arrive all look the same as a slow but clean sign-out. Make the dialog report these failures, the arrival of each counted answer and how its wait ended, with counts and rough times, so that a sign-out lasting the full five seconds can be explained from the log. The sign-out itself must behave as it does now.

OnInitDialog does all the sending of a sign-out and discards every result that could explain a bad one. BeginServerBatch and SubmitServerBatch are called behind a (void) cast, and so are SendOfflineStatusToContacts and SendClientLogoff. The comment above the two sends says outright that the results are not looked at, because the time-out ends the wait in any case. That is sound as control flow, but it leaves nothing for whoever later asks why signing out was slow or incomplete.

The ending is just as quiet. The timer's timeout and the last expected answer both lead to done(IDOK), and done stops the timer and sets the status to "0000" without recording which of the two happened. A dialog that hears both answers quickly and one that hears none therefore finish in the same way. The two counters that tell them apart, m_replies and m_sent, are at hand in done, yet nothing reports them.

Take a sign-out in which the server answers after about 300 ms and the contacts' outcome never arrives. Today OnReply raises m_replies to 1, compares it with an m_sent of 2 and returns. The timer then ends the dialog at 5000 ms and nothing is written. With the new lines the log first says that the dialog waits up to 5000 ms for 2 answers, then that answer 1 of 2 came from the server after about 300 ms, and finally warns that it is leaving after about 5000 ms with 1 of 2 answers. The missing party can be read off directly.

For a failure of the core, suppose BeginServerBatch returns 7. Now the 7 is thrown away and the sign-out continues unbatched, or inside a batch someone else opened. With the change the sign-out continues in exactly the same way, but a warning names the step, opening the server batch, and gives result 7. A result of 0 writes nothing, so a healthy run is not buried in success lines for each step.

For output I use a Qt logging category. The file is already a Qt widget source, and a category can be filtered by name without touching this code. The program may well have a log of its own for the network core, but nothing in this file uses one, and I would rather not tie the dialog to an interface it does not need yet. Whether the application forwards Qt messages to its own log file still has to be checked. If it does not, they go to Qt's default output.

The severities follow what a reader would act on. A failed step, a refused message, an event that was not made, an answer without arguments and an end with answers missing are warnings. The start of the wait, each normal answer and a complete end are information. The same level suits a sign-out with no network core, since the constructor allows a null core and that is not an error in itself.

I considered letting a refused send skip the increment of m_sent, so that the dialog would not wait for an answer that probably never comes. That changes how long the dialog stays open, and it depends on whether a refused send still fires its event, which I would have to confirm first. This task is about diagnostics, so a refused message still counts as sent. The comment above the sends has to change, though, because it would be false to say that the results are not looked at.

The elapsed time needs no new member in the class. The single-shot timer already knows how much of kTimeoutMs is left, so the time waited is the difference. Two cases need care. QTimer::remainingTime gives -1 once the timer is inactive, which is its state when a single-shot timer emits timeout, so a negative value is reported as the full 5000 ms. The default timer is also coarse and may briefly have more than 5000 ms left, so the difference is kept from going below 0. For the same reason the messages say "about".

An answer can also be handled after done has run, while the dialog object still exists. The timer is stopped by then, and the calculation would wrongly claim 5000 ms even if the dialog ended earlier. OnReply therefore checks m_offline and says that the answer came after the dialog ended, without a time. The count still goes up and is still compared with m_sent as before. In done, the report sits inside the existing !m_offline branch, so a second call does not repeat it. It also has to be taken before the timer is stopped, or the remaining time would be lost.

MakeEvent has one quiet failure too: it returns nullptr when CreateInstance yields no object. The dialog can then never count that answer, so the wait is bound to end by time-out. The warning uses the label already passed in, which identifies the event. I leave RelayPendingQueries alone, because the comment beside it says that it answers 0. The messages carry only counts, times, result numbers and the names of steps, messages, events and answering sides, and no contact identifiers.

A test can install a Qt message handler and drive the dialog with both answers, with one answer and with none. It should pin down that two answers give an information line at the end and no warning about missing ones, and that one answer followed by the time-out gives a warning with 1 of 2 and 5000 ms. It should avoid exact times for early answers, because the timer is coarse. A run with a null core should show the line about the missing core.

Such a test should also confirm that behaviour is unchanged: Sent() is 2 after initialisation, Replies() counts the answers, and the dialog closes on the second one. One thing to check among the existing tests is whether any of them treats an unexpected Qt warning as a failure, since a time-out now produces one. If done runs before initialisation has created the timer, there was no wait to describe, so it stays silent in that case.

@@ -12,11 +12,47 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBannerBitmap = 16048;
+
+// What goes wrong in a sign-out (warnings), and its answers and end (information).
+Q_LOGGING_CATEGORY(lcLogout, "ui.account.logout", QtInfoMsg)
+
+// For the core's calls, which answer 0 when they succeed.
+void LogCoreResult(const char* step, int result)
+{
+    if (result != 0)
+        qCWarning(lcLogout, "%s failed with result %d; the sign-out goes on", step, result);
+}
+
+// For the sign-out's messages, which answer false when the core refused them.
+void LogSend(const char* what, bool accepted)
+{
+    if (!accepted)
+        qCWarning(lcLogout, "%s was refused; its answer may never come", what);
+}
+
+const char* AnswerSource(std::uint32_t message)
+{
+    return message == CLogoutDlg::kServerReplyMessage ? "server" : "contacts";
+}
+
+// How long the dialog has waited, from its running time-out; the whole time
+// once that has expired. The timer is coarse: the value is approximate, and
+// at first a little more than the whole time may be left.
+int WaitedMs(const QTimer& timeout)
+{
+    const int left = timeout.remainingTime();
+    if (left < 0)
+        return CLogoutDlg::kTimeoutMs;
+    return std::max(0, CLogoutDlg::kTimeoutMs - left);
+}
 
 int LogoutTemplateId()
 {
@@ -32,8 +68,10 @@
 {
     RefCountImpl<CLiveEvent>* event = nullptr;
     RefCountImpl<CLiveEvent>::CreateInstance(&event);
-    if (event == nullptr)
+    if (event == nullptr) {
+        qCWarning(lcLogout, "%s was not made; its answer cannot be counted", label);
         return nullptr;
+    }
     event->SetName(label);
     return RefPtr<CLiveEvent>::Adopt(event);
 }
@@ -66,12 +104,14 @@
 {
     CVadroDlg::OnInitDialog();
     if (m_core != nullptr) {
-        (void)m_core->BeginServerBatch();
+        LogCoreResult("opening the server batch", m_core->BeginServerBatch());
         // A chat line still waiting for its answer goes to the server for
         // delivery, in the batch ahead of the sign-out; the other requests
         // still waiting are told they failed.
         (void)m_core->RelayPendingQueries(); // answers 0
         m_core->GetPeerMessenger().AbandonPending();
+    } else {
+        qCInfo(lcLogout, "no network core runs; the sign-out is not batched");
     }
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -88,13 +128,15 @@
     if (m_clientEvent)
         (void)m_clientEvent->SubscribeWindow(m_target, kClientReplyMessage);
 
-    // The results are not looked at: the time-out ends the wait in any case.
-    (void)SendOfflineStatusToContacts(m_clientEvent.get());
+    // Failures are only logged, and a refused message still counts as sent:
+    // the time-out ends the wait in any case.
+    LogSend("the offline status to the contacts", SendOfflineStatusToContacts(m_clientEvent.get()));
     ++m_sent;
-    (void)SendClientLogoff(m_serverEvent.get());
+    LogSend("the logoff to the server", SendClientLogoff(m_serverEvent.get()));
     ++m_sent;
     if (m_core != nullptr)
-        (void)m_core->SubmitServerBatch();
+        LogCoreResult("submitting the server batch", m_core->SubmitServerBatch());
+    qCInfo(lcLogout, "waiting up to %d ms for %d answers", kTimeoutMs, m_sent);
     return true;
 }
 
@@ -105,7 +147,17 @@
         return;
     if (ArgList* const args = event->PopArgsForWindow(m_target, message))
         args->Release();
-    if (++m_replies == m_sent)
+    else
+        qCWarning(lcLogout, "an answer from the %s has no arguments; it is counted", AnswerSource(message));
+    ++m_replies;
+    // The time-out no longer runs once the dialog has ended, so a late answer has no time.
+    if (m_offline)
+        qCInfo(lcLogout, "answer %d of %d, from the %s, came after the dialog ended", m_replies, m_sent,
+               AnswerSource(message));
+    else
+        qCInfo(lcLogout, "answer %d of %d, from the %s, after about %d ms", m_replies, m_sent,
+               AnswerSource(message), WaitedMs(*m_timer));
+    if (m_replies == m_sent)
         done(IDOK);
 }
 
@@ -113,8 +165,15 @@
 {
     if (!m_offline) {
         m_offline = true;
-        if (m_timer != nullptr)
+        if (m_timer != nullptr) {
+            // Read before the stop, which forgets the time left.
+            const int waited = WaitedMs(*m_timer);
             m_timer->stop();
+            if (m_replies < m_sent)
+                qCWarning(lcLogout, "leaving after about %d ms with %d of %d answers", waited, m_replies, m_sent);
+            else
+                qCInfo(lcLogout, "leaving after about %d ms with all %d answers", waited, m_sent);
+        }
         SetOnlineStatus("0000", true);
     }
     CVadroDlg::done(result);
